In the power evaluation of the WCDMA patterns item, the maximum and the minimum power go through the same bookkeeping. The code for it is written as parallel pairs of variables, repeated selections between them and two near-identical verdict blocks. A change to how a verdict is recorded must therefore be made twice, and a slip between the two sides is easy to miss. Please keep each power's state together and state the verdict handling once. Behaviour must stay exactly as it is: stored values, passed and executed flags, and counts, in demo mode as well as in measured runs.

Powers works out two results that differ in direction and limits but are otherwise handled alike. Today each result is spread over several names: maxJudged and minJudged, maxUnread and minUnread, plus the block fields MaxPower, MaxPowerPassed and MaxPowerExecuted with their Min counterparts. The last lambda takes a bool higher and uses it to choose between the two sides for value, judged, executed and, in two separate statements, the unread flag. Nothing ties these choices together, so a swapped pair in one of them would still compile.

The second half of the function repeats itself more openly. The MaxPowerTest block and the MinPowerTest block each compute passed and then run the same three-way branch. Demo mode writes the flag and kExecuted directly, a power whose executed state is kExecuted goes to RecordJudgement, and anything else adds one to NanCount. Only the limit comparison and the field names differ. If the handling of an invalid power ever changes, both blocks have to follow.

I group the state in a small struct local to Powers, called Extreme. It holds references to the value, passed and executed fields of the block, together with the judged number and the unread flag. There is one instance for the maximum and one for the minimum. Inside last, a single structured binding picks the instance by higher and gives its members the names the lambda already uses, so the comparisons there can stay as they are. The direction still matters for those comparisons, so higher remains a parameter and the five calls of last do not change.

For the verdict I add a lambda, judge, that takes an Extreme and the outcome of the limit check. The limit checks themselves stay at the call sites, because the maximum has a lower and an upper limit while the minimum has only an upper one. Folding the limits into the struct would need an artificial bound for the minimum, which hides the real rule. I also considered sharing only the verdict branch and leaving the paired variables alone, but then every call would have to pass the unread flag and two block fields separately, and the pairs could still be mixed up.

The order of initialisation needs care. The judged number starts as whatever the value field holds, so both instances must be built after MaxPower is set to -99.9 and MinPower to 99.9. They stand directly below those assignments, and judged takes its start from value through a default member initialiser. Because judged is a copy and value is a reference, the two can diverge afterwards just as maxJudged and m.MaxPower can now.

Take a measured run with limits 19.0 and 23.0 where pattern 3 contains the tester's NAN and pattern 5 ends at 21.4, with pattern 7 not selected. Today pattern 3 sets the executed state to kExecutedInvalid and maxUnread to true, then pattern 5 raises maxJudged from -99.9 to 21.4 and sets the state to kExecuted. The verdict is RecordJudgement with passed true and the all-read argument false. Under the new code the same sequence lands in maximum.judged, maximum.unread and maximum.executed, and judge makes the call with the same arguments.

For the minimum, suppose pattern 4 is the only one selected and it contains the tester's NAN. The executed state is then kExecutedInvalid, so the present MinPowerTest block skips RecordJudgement, adds one to NanCount and leaves MinPowerPassed untouched. The shared branch does the same through the minimum instance. In demo mode, a judged minimum of -57.9 against a limit of -50.0 still stores 1 in MinPowerPassed and kExecuted in MinPowerExecuted, without counting anything in this function.

The sequencer reaches this item through EvaluateResult and DemoResult, and neither signature is affected. Tests should pin both powers separately for a pass, a fail and a NAN pattern, checking the flags and the link's counters. A case where an invalid pattern is followed by a readable one is the most valuable, since it shows that the unread flag outlives the executed state. One demo case for each power would cover the direct branch.

@@ -560,20 +560,25 @@
     auto& l = *Link;
     m.MaxPower = -99.9;
     m.MinPower = 99.9;
-    // The extremes as the rule reads the last points, and whether a pattern they are taken over had values the
-    // tester did not give: the extreme of the others may then miss the true one.
-    double maxJudged = m.MaxPower, minJudged = m.MinPower;
-    bool maxUnread = false, minUnread = false;
+    // One extreme: its fields in the block, the extreme as the rule reads the last points, and whether a pattern it
+    // is taken over had values the tester did not give: the extreme of the others may then miss the true one.
+    struct Extreme {
+      double& value;
+      uint8_t& passed;
+      uint8_t& executed;
+      double judged = value;
+      bool unread = false;
+    };
+    Extreme maximum{m.MaxPower, m.MaxPowerPassed, m.MaxPowerExecuted};
+    Extreme minimum{m.MinPower, m.MinPowerPassed, m.MinPowerExecuted};
     auto last = [&](int k, bool higher) {
       WithResult(p, &m, k, [&](auto& r) {
         constexpr int n = PointsOf<std::remove_cvref_t<decltype(r)>>;
         const std::optional<RuleReading>& rule = ruleReadings_[k];
-        double& value = higher ? m.MaxPower : m.MinPower;
-        double& judged = higher ? maxJudged : minJudged;
-        uint8_t& executed = higher ? m.MaxPowerExecuted : m.MinPowerExecuted;
+        auto& [value, passed, executed, judged, unread] = higher ? maximum : minimum;
         if (!demo && (rule ? rule->absoluteNan : r.AbsoluteHasNan != 0)) {
           executed = kav::kExecutedInvalid;
-          (higher ? maxUnread : minUnread) = true;
+          unread = true;
           return;
         }
         // D and E set the extreme, the later patterns only push it further. The extreme shown is taken over the last
@@ -587,7 +592,7 @@
         }
         const double endJudged = !demo && rule ? rule->last : end;
         if (first || (higher ? endJudged > judged : endJudged < judged)) judged = endJudged;
-        if (!demo && r.AbsoluteHasNan) (higher ? maxUnread : minUnread) = true;
+        if (!demo && r.AbsoluteHasNan) unread = true;
         executed = kav::kExecuted;
       });
     };
@@ -596,28 +601,20 @@
     last(7, true);
     last(4, false);
     last(6, false);
-    if (p.SelectedTests & MaxPowerTest) {
-      const bool passed = p.MaxPowerLowerLimit <= maxJudged && maxJudged <= p.MaxPowerUpperLimit;
+    // The verdict of one extreme, given whether it lies within its limits.
+    auto judge = [&](Extreme& e, bool passed) {
       if (demo) {
-        m.MaxPowerPassed = passed ? 1 : 0;
-        m.MaxPowerExecuted = kav::kExecuted;
-      } else if (m.MaxPowerExecuted == kav::kExecuted) {
-        kav::RecordJudgement(l, passed, !maxUnread, m.MaxPowerPassed, m.MaxPowerExecuted);
+        e.passed = passed ? 1 : 0;
+        e.executed = kav::kExecuted;
+      } else if (e.executed == kav::kExecuted) {
+        kav::RecordJudgement(l, passed, !e.unread, e.passed, e.executed);
       } else {
         l.NanCount += 1;
       }
-    }
-    if (p.SelectedTests & MinPowerTest) {
-      const bool passed = minJudged <= p.MinPowerUpperLimit;
-      if (demo) {
-        m.MinPowerPassed = passed ? 1 : 0;
-        m.MinPowerExecuted = kav::kExecuted;
-      } else if (m.MinPowerExecuted == kav::kExecuted) {
-        kav::RecordJudgement(l, passed, !minUnread, m.MinPowerPassed, m.MinPowerExecuted);
-      } else {
-        l.NanCount += 1;
-      }
-    }
+    };
+    if (p.SelectedTests & MaxPowerTest)
+      judge(maximum, p.MaxPowerLowerLimit <= maximum.judged && maximum.judged <= p.MaxPowerUpperLimit);
+    if (p.SelectedTests & MinPowerTest) judge(minimum, minimum.judged <= p.MinPowerUpperLimit);
     if (!demo) ForgetRuleReadings();
   }
 
